The floor measurement should cost only the folder enumeration and the shell icon lookups, but each entry also pays for building a fresh path string and clearing a result structure. Remove that per-entry overhead, so the baseline is as lean as possible, keeping the lookups and entry count unchanged.

FloorRound is meant to be the cheapest possible version of the work: FindFirstFileW over the folder and one SHGetFileInfoW per entry. The loop does more than that. For each entry it evaluates folder + L"\\" + data.cFileName, which copies the whole folder text into a new std::wstring, may grow that string again for the name, and frees it after the call. It also zero-initialises a new SHFILEINFOW, a structure with two embedded text arrays, although nothing in the loop reads it afterwards. This is probably small beside the shell call, but it grows with the number of entries and is not part of what a floor should count.

The folder prefix is the same for the whole round, so I keep one path string and replace only what follows the prefix. I reserve folder.size() + 1 + MAX_PATH characters up front. cFileName is an array of MAX_PATH characters including its terminator, so any name fits and the string does not reallocate inside the loop. The buffer could also live outside the function and survive between rounds, but that would change the signature to save one allocation per round, which is not worth it. The SHFILEINFOW moves in front of the loop, because it is only an output argument here and its contents are ignored.

Take the folder C:\Links, which has 8 characters, and the entries Editor.lnk and a.txt. Today each entry builds its own string, C:\Links\Editor.lnk and then C:\Links\a.txt. With the shared buffer the prefix length is 9 and the search pattern is C:\Links\*. The tail from position 9 then becomes Editor.lnk, and after that a.txt. The replacement has to run to the end of the string, otherwise the shorter second name would keep the last characters of the first. FindFirstFileW and SHGetFileInfoW receive the same text as before, and the count is still 2.

The "." and ".." entries are skipped before the buffer is touched, and a failed search still throws the same message. Measured times may come out slightly lower, so floors taken before and after should not be mixed in one comparison. A check should use a folder where a long name is followed by a short one, and confirm the paths passed to the shell as well as the entry count.

@@ -58,14 +58,22 @@
 // FindFirstFileW plus one SHGetFileInfoW per entry; the entries seen.
 size_t FloorRound(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
-    const TUniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // One buffer serves the whole round: the folder's prefix stays and only the
+    // name behind it changes, so the entries cost no allocations here.
+    std::wstring path;
+    path.reserve(folder.size() + 1 + MAX_PATH);
+    path += folder;
+    path += L'\\';
+    const size_t prefix = path.size();
+    path += L'*';
+    const TUniqueFind find(FindFirstFileW(path.c_str(), &data));
+    SHFILEINFOW info{};  // only filled in, never read
     if (!find) throw std::runtime_error("FindFirstFile failed");
     size_t entries = 0;
     do {
         if (!std::wcscmp(data.cFileName, L".") || !std::wcscmp(data.cFileName, L"..")) continue;
-        SHFILEINFOW info{};
-        SHGetFileInfoW((folder + L"\\" + data.cFileName).c_str(), 0, &info, sizeof info,
-                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        path.replace(prefix, std::wstring::npos, data.cFileName);
+        SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
         ++entries;
     } while (FindNextFileW(find.Get(), &data));
     return entries;
